The loose target box in the weapon physics tests always has a mass of 1. At that mass, an impulse and the velocity it causes are the same number, so a push that ignored the mass of what it hits would go unnoticed. A box with an animated body, which forces do not move, cannot be set up with that helper at all.

Let a test choose the mass of its target. Check that a tracer and a plasma bolt give a heavier box proportionally less speed for the same damage, and that a box with an animated body takes their damage without being moved. Existing tests keep their unit-mass box.

`LooseTarget` builds a target box, gives it a `CPPhysicData` and writes `data->mass = 1.0f` before the body goes into the world. The position is the caller's only choice, so a test built on this helper pushes a body of unit mass. If a test wants another mass, it has to repeat the whole setup of sizes, shape and binding.

The unit mass hides a class of error. Velocity after an impulse is the impulse divided by the mass, and dividing by 1 changes nothing. A plasma bolt's impulse is `CPSPlazma::kImpulse`, which is 150, so a unit-mass box ends at 150 units per second whether the code applies an impulse or simply writes 150 into the velocity. With a mass of 4, the correct result is 37.5, while code that ignored the mass would still give 150. The two cases only separate once the mass is something other than 1.

The smallest way to open this up is a second parameter on `LooseTarget` that defaults to 1. A call that passes just a position then gets the same box as today, and a new case can state its mass at the call. A separate helper for heavy boxes would duplicate the shape setup. Changing `data->mass` after the helper returns would come too late, because `AddToWorld` has already set the body up from the binding by then.

The same parameter also reaches the animated case. `CPPhysicData` treats a mass below 0 as a body moved by the game and not by forces, and such a binding has no rigid body. `PushObject` is documented to apply its impulse when the object has a rigid body, so an animated box should lose health and stay where it is. This is worth pinning, because a push that reached for a missing rigid body would crash on such an object. `Velocity` itself reads through `rigidBody`, so it must not be called for such a target. I say so in a comment above it, since the helper can now produce one.

For the tracer, I use a box of mass 4 with its centre at x = 4.5 and run two frames of 0.01 s. The first frame's ray is too short to reach the face at x = 3.5, and the second frame's ray meets it. The tracer's impulse is 3 × 10 along the ray, so the box should move at 30 / 4 = 7.5 and lose the definition's 5 points of health. Asserting the health next to the velocity shows that mass affects the push and not the damage.

For the bolt, the box stands at x = 3 and one frame is enough. I write the expected velocity as `CPSPlazma::kImpulse / 4.0f`, so the check follows the class's own constant, and I expect the 4 points of damage in full. A mass of 4 is convenient because dividing by it is exact in floating point, though I keep a small tolerance because the direction and the impulse pass through the physics code.

The animated case fires a bolt and then a tracer at one box with a mass of -1. Before firing, it asserts that the binding has a body and that `rigidBody` is null. Without this, the test could pass merely because the box never entered the world. Health should then be down by 4 after the bolt and by 9 after the tracer, and the box's position should still be exactly (3, 0, 0). The physics world is never stepped in these cases, so gravity and damping do not enter into the numbers.

I leave the explosion's push out. Its strength probably depends on distance, and I would have to check the exact formula before writing down an expected velocity. The tracer and the bolt have impulses that are known numbers, so their expected results can be worked out directly. A failure there would point at how the push treats mass.

@@ -39,11 +39,12 @@
         WeaponsTest::TearDown();
     }
 
-    // A target whose unit-mass rigid body (a box of side 2, like its part) is in the world.
-    TPtr<CPGameObject> LooseTarget(const PVector3& position) {
+    // A target whose body (a box of side 2, like its part) is in the world: a rigid body of the
+    // given mass, or for a mass below 0 an animated body, which no impulse moves.
+    TPtr<CPGameObject> LooseTarget(const PVector3& position, float mass = 1.0f) {
         TPtr<CPGameObject> object = Target(position);
         TPtr<CPPhysicData> data(new CPPhysicData(object.Get()));
-        data->mass = 1.0f;
+        data->mass = mass;
         data->mainSizes = {2.0f, 2.0f, 2.0f};
         CPPhysicShape shape;
         shape.s0 = shape.s1 = shape.s2 = shape.s3 = 2.0f;
@@ -53,6 +54,7 @@
         return object;
     }
 
+    // Only for a target with a rigid body; an animated one has no velocity to read.
     static PVector3 Velocity(const CPGameObject& object) {
         return FromPhysics(PhysicDataOf(object)->rigidBody->GetVelocity());
     }
@@ -80,6 +82,17 @@
     EXPECT_FLOAT_EQ(box->GetHealth(), kHealth - 5.0f);
 }
 
+TEST_F(WeaponPhysicsTest, ATracerGivesAHeavierBoxLessSpeedForTheSameDamage) {
+    Load("t trasser player;100;5;0.1;t;e;22;x;10;-1;none\n");
+    TPtr<CPGameObject> box = LooseTarget({4.5f, 0.0f, 0.0f}, 4.0f);
+    Spawn("t", kOrigin, kAlongX);
+    Frame(0.01f);
+    Frame(0.01f);  // meets the face at x = 3.5
+    // Impulse 3 × 10 along the ray on a body of mass 4.
+    EXPECT_NEAR(Velocity(*box).x, 7.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(box->GetHealth(), kHealth - 5.0f);
+}
+
 TEST_F(WeaponsTest, AnEnemyTracerDamagesOnlyThePlayersCarAndALaunchDamageLastsForThatLaunchAlone) {
     Load("e trasser enemy;100;5;0.1;t;e;22;x;10;-1;none\np trasser player;100;5;0.1;t;e;22;x;10;-1;none\n");
     TPtr<CPGameObject> box = Target({3.0f, 0.0f, 0.0f});
@@ -220,6 +233,30 @@
     EXPECT_TRUE(m_weapons->GetLiveObjects().empty());
     EXPECT_NEAR(Velocity(*box).x, 150.0f, 1e-3f);
     EXPECT_FLOAT_EQ(box->GetHealth(), kHealth - 4.0f);
+}
+
+TEST_F(WeaponPhysicsTest, APlasmaBoltGivesAHeavierBoxLessSpeedForTheSameDamage) {
+    Load("bolt s_plazma player;100;4;0.5;t;e;22;0;0;0;0;0;x;none\n");
+    TPtr<CPGameObject> box = LooseTarget({3.0f, 0.0f, 0.0f}, 4.0f);
+    Spawn("bolt", kOrigin, kAlongX);
+    Frame(0.01f);
+    EXPECT_NEAR(Velocity(*box).x, CPSPlazma::kImpulse / 4.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(box->GetHealth(), kHealth - 4.0f);
+}
+
+TEST_F(WeaponPhysicsTest, AnAnimatedBoxTakesTheDamageOfABoltAndATracerButIsNotPushed) {
+    Load("bolt s_plazma player;100;4;0.5;t;e;22;0;0;0;0;0;x;none\nt trasser player;100;5;0.1;t;e;22;x;10;-1;none\n");
+    TPtr<CPGameObject> box = LooseTarget({3.0f, 0.0f, 0.0f}, -1.0f);
+    const CPPhysicData* data = PhysicDataOf(*box);
+    ASSERT_NE(data->GetBody(), nullptr);
+    ASSERT_EQ(data->rigidBody, nullptr);
+    Spawn("bolt", kOrigin, kAlongX);
+    Frame(0.01f);
+    EXPECT_FLOAT_EQ(box->GetHealth(), kHealth - 4.0f);
+    Spawn("t", kOrigin, kAlongX);
+    Frame(0.01f);
+    EXPECT_FLOAT_EQ(box->GetHealth(), kHealth - 9.0f);
+    EXPECT_EQ(box->GetPosition(), (PVector3{3.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(WeaponsTest, APlayersBoltEndsAfter15UnitsAndAnEnemysAfter60) {
